The command line tests promise that `--version` and `--help` answer without opening anything, but they hardly check it. They run the launcher without a display, where no window could appear, and look only for the music player. The unknown option test does not check whether anything was started. Please make the tests confirm that `--version`, `--help` and an unknown option open no window when a display is available, start neither the player nor the emulator, and leave no process behind. Otherwise a launcher that opens things before it reads its options could go unnoticed.

The comment at the top of the tests says the answers come "without opening anything", but the checks behind that promise are thin. `RunWith` sets `withDisplay` to false, and its own comment says a window would be a fault. That setting proves that an answer needs no display. It cannot prove that the launcher leaves a display alone when it has one, which is the situation of every ordinary user.

The checks on started programs are also incomplete. The version and help tests end with `PlayerPid().has_value()` being false and say nothing about the emulator. The unknown option test ends by looking for the word "Error" in the standard error text and asks the sandbox nothing. A bad option should be as harmless as a question, so I want the same expectations in all three tests, and I extend the opening comment to say so.

I put those expectations into one helper, `ExpectNothingStarted`. It keeps the `PlayerPid` check, adds the matching `EmulatorPid` check, and requires `RunningProcesses` to be empty. The last one matters because a stand-in's process id is known only once the stand-in has recorded it. A launcher that started the player and ended at once could slip past a lone `PlayerPid` check, whereas a live process with the sandbox as its working directory would still be found. It also catches children that are neither of the two stand-ins.

For windows, I considered switching `RunWith` to a display, but that would lose the proof that the answers work without one. So those runs stay as they are, and a second helper, `ExpectNoWindow`, runs the launcher on its own virtual display. Searching for a window by title after the exit would be too late, because a window that flashed up would be gone with its client. `WatchWindowCreation` counts every top-level window created from the moment it is called. Calling it from `beforeStart`, which runs once the display is up and just before the launcher starts, leaves no gap in which a window could be missed.

The lifetime of the connection needs care. `beforeStart` runs while `LauncherRun` is being constructed, so the `XConnection` has to be declared before `run` and would therefore be destroyed after it. By then `run` has probably ended its X server, and closing a connection to a dead server can make Xlib end the whole test process. I hold the connection in a `std::optional`, which can be filled inside the callback, and reset it explicitly while `run` still exists. If the display never came up or the connection failed, the `ASSERT_TRUE` stops that test with a clear failure before anything uses the connection.

Take `--help` with a launcher that opens its window first, ignores a failure to do so, and then prints the help and ends with 0. Under the present lines there is no display, the exit code is 0, the player has not started, and the test passes as long as standard error stays empty. With the new test the exit code is still 0, but `WindowsCreated()` gives 1 where 0 is expected, so the fault shows. With the correct behaviour the count is 0 and the test passes.

Now take `--windowed` with a launcher that starts the emulator and then rejects the option with 2 and the usage text. The present checks pass, because both the code and the text are right. With `ExpectNothingStarted` at the end, `EmulatorPid()` has a value or `RunningProcesses()` is not empty, and the test fails while the emulator can be detected in either way.

The display cases are three separate tests, so a failure names the option in its title, and `SCOPED_TRACE` repeats it beside the failing check. They pin down the exit code, the window count and the absence of started programs. They do not repeat the text checks, which belong to the runs without a display. The existing text and exit code expectations keep their values, and the only new include is `<optional>`.

@@ -1,8 +1,10 @@
 // The real launcher's options: --version and --help answer on standard output and end with 0
-// without opening anything; a bad option ends with 2 and the usage on standard error.
+// without opening anything; a bad option ends with 2 and the usage on standard error, and opens
+// nothing either.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,31 @@
   return commit;
 }
 
+// Expects that the launcher, once ended, started neither stand-in and left no process behind.
+void ExpectNothingStarted(LauncherRun& run) {
+  EXPECT_FALSE(run.sandbox().PlayerPid().has_value());
+  EXPECT_FALSE(run.sandbox().EmulatorPid().has_value());
+  EXPECT_TRUE(run.sandbox().RunningProcesses().empty());
+}
+
+// Runs the launcher on a display, where a window could open, and expects that none ever does.
+void ExpectNoWindow(const std::string& option, int exitCode) {
+  SCOPED_TRACE(option);
+  std::optional<testsupport::XConnection> x;
+  e2e::RunOptions options;
+  options.arguments = {option};
+  options.beforeStart = [&x](const std::string& display) {
+    x.emplace(display);
+    if (x->ok()) x->WatchWindowCreation();
+  };
+  LauncherRun run(options);
+  ASSERT_TRUE(x.has_value() && x->ok());
+  EXPECT_EQ(run.launcher().WaitForExit(kExitLimit), exitCode);
+  EXPECT_EQ(x->WindowsCreated(), 0);
+  x.reset();  // while the X server still runs: it ends with run, which is destroyed before x
+  ExpectNothingStarted(run);
+}
+
 LauncherRun RunWith(const std::vector<std::string>& arguments) {
   e2e::RunOptions options;
   options.withDisplay = false;  // an answer needs no display, and a window would be a fault
@@ -40,7 +67,7 @@
   const std::string commit = SourceCommit();
   EXPECT_EQ(run.Stdout(), "Zantolo V0.9A (commit " + (commit.empty() ? "unknown" : commit) + ")\n");
   EXPECT_EQ(run.Stderr(), "");
-  EXPECT_FALSE(run.sandbox().PlayerPid().has_value());
+  ExpectNothingStarted(run);
 }
 
 TEST(CommandLine, HelpTellsTheOptionsKeysConfigFilesAndExitCodes) {
@@ -56,7 +83,7 @@
     EXPECT_NE(help.find(part), std::string::npos) << "missing: " << part << "\n" << help;
   }
   EXPECT_EQ(run.Stderr(), "");
-  EXPECT_FALSE(run.sandbox().PlayerPid().has_value());
+  ExpectNothingStarted(run);
 }
 
 TEST(CommandLine, AnUnknownOptionEndsWithTwoAndTheUsage) {
@@ -68,6 +95,19 @@
   EXPECT_NE(said.find("Usage: zantolo [--config FILE]"), std::string::npos) << said;
   // Not the failure message of a launcher that went on without a display.
   EXPECT_EQ(said.find("Error"), std::string::npos) << said;
+  ExpectNothingStarted(run);
+}
+
+TEST(CommandLine, VersionOpensNoWindowOnADisplay) {
+  ExpectNoWindow("--version", 0);
+}
+
+TEST(CommandLine, HelpOpensNoWindowOnADisplay) {
+  ExpectNoWindow("--help", 0);
+}
+
+TEST(CommandLine, AnUnknownOptionOpensNoWindowOnADisplay) {
+  ExpectNoWindow("--windowed", 2);
 }
 
 }  // namespace
